Outside Windows, the converter that the code page tables are compared with is our own. An error shared by a table and the converter would therefore pass unless it hits one of the few hand-written values. Please extend the tests so that more of the bytes above 0x7F are checked without the converter: the punctuation common to all eight pages, the alphabets that follow Unicode order, the capital and small letters of 1250 and 1257, and repeated characters within a table. Every failed check of a table entry should also name the code page and the byte in the same hexadecimal form.

The strongest check of the table contents here is the comparison with `pdfbytes::platform::multiByteToWideChar`. Every nonzero entry of 1250 to 1257 has to equal the unit that the converter returns. On the Windows build that is a comparison with Windows' own tables. On Linux the platform layer is our own code, code page converter included, so there the comparison only shows that two pieces of this project agree.

That matters because a wrong value can easily sit on both sides, for instance when both were typed from the same misread chart. The check of character values above 0x7F that does not depend on the converter is `KnownValues`, and it only samples the tables. For 1257 it has 0xC0, 0xE6 and 0xFF, and for 1253 it has 0xC1, 0xA2 and 0xFE. All the letters between those bytes are left to the converter.

Take byte 0xC5 of 1253, which should be 0x0395, and suppose the table holds 0x0396 instead. The present fixed values do not touch 0xC5, and the entry is not zero, so the check for undefined bytes accepts it. If the Linux converter has the same slip, `EXPECT_EQ(unicode, static_cast<uint16_t>(unit))` compares 0x0396 with 0x0396 and passes.

I could simply write out all the defined bytes above 0x7F for the eight pages. That would be a second copy of the tables inside the test, long enough that nobody would proofread it, and the likely way to fill it is to copy the tables being tested. I prefer statements about the code pages that are short enough to verify by eye against their definitions.

The definitions offer such statements, because many of these bytes follow Unicode order. In 1251 the bytes 0xC0 to 0xFF are 0x0410 to 0x044F, and in 1252 the bytes from 0xA0 up are their own code points. The Greek, Hebrew and Arabic letters fall into a handful of runs. So I describe a run by its `ByteRange`, which exists already with both ends included, and by the character of its first byte. In the 1253 example, the run from 0xBE starts at 0x038E, so 0xC5 is expected to be 0x038E + 7, which is 0x0395, and the wrong 0x0396 fails whatever the converter says.

A run must stop where the order breaks, and those places need care. In 1253 byte 0xD2 is undefined, so one run ends at 0xD1 and the next begins at 0xD3 with 0x03A3. In 1255 byte 0xCA is undefined, so the vowel points are split around it. In 1254 the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE replace the Western ones, so the identity runs step over them. A run that covered an undefined byte would contradict the list of zero entries, and one of the two tests would fail.

The second group is the punctuation that all eight pages put at the same bytes: quotation marks, dashes, the ellipsis, the trade mark sign, and Latin-1 signs such as 0xA9 and 0xB0. One list checked against each page covers it. The euro sign stays out of that list, because 1251 has it at 0x88 while 1252 has it at 0x80. Byte 0xA4 stays out as well, since 1255 has 0x20AA there.

1250 and 1257 have no useful runs, because their accented letters are scattered over Latin Extended-A. They do have another regularity: each capital from 0xC0 to 0xDE has its small letter 0x20 bytes higher. For a capital below 0x0100 the small letter's code is 0x20 higher too, and for the others it is the next code point. Byte 0xD7 has to be skipped, since 0xD7 and 0xF7 are the multiplication and division signs.

For 1257, byte 0xC8 is 0x010C, so byte 0xE8 must be 0x010D. If the table held 0x010C at 0xE8, the present fixed values would miss it. The pair check expects 0x010D and fails at 0xE8. The pairs alone cannot notice a capital and its small letter that are wrong by the same step. For that reason I also add a few fixed values for these two pages, among them 0xC8 and 0xD8. Byte 0xD8 is useful because it is 0x0158 in 1250 and 0x0172 in 1257.

The last check concerns whole tables: within one page, no character may belong to two bytes. The typical typing error, a value repeated from its neighbour, is caught this way even at a byte that no run or pair covers. In the 1253 example, 0xC6 is rightly 0x0396, so it would be reported as repeating 0xC5. Zero entries have to be left out, because zero marks a missing character and most pages have several of them.

These checks narrow what rests on the converter but do not replace it. Some letters and signs outside the patterns are still compared with it alone, so that test stays as strict as it is, with `ASSERT_EQ` on the count. The opening comment of the file needs to mention the new checks and the reason for them.

The new checks also need a message saying which entry failed, and the present messages disagree on that. The comparison with the converter prints the byte in hexadecimal, but the assertion on its count prints it in decimal, as does the test of the other code pages. The ASCII test prints only the code page. Byte 0xC8 therefore appears as 200 in one failure and as 0xc8 in another, while the lists in this file write it as 0xC8.

I put that text in one small helper, `entryName`, and use it wherever an entry is checked. It takes the byte as an `int`, so the explicit widening in `KnownValues` and the comment explaining it are no longer needed. It always prints two uppercase digits, so byte 0x41 of page 1251 becomes "code page 1251 byte 0x41". The helper's own stream also keeps `std::hex` from affecting anything printed later in the same message. Since it stands on the right of the assertion, the text is only built when a check fails.

None of this changes what the tables must contain. The expected values come from the code pages' definitions, and on Windows the converter already demands the same characters. Every existing condition remains, and only the message texts differ. The new code needs `<iomanip>`, `<map>` and `<sstream>` from the standard library. I avoid `small` as a variable name, because a Windows header defines it as a macro.

@@ -1,10 +1,15 @@
 // The code page tables that usage strings are looked up in. The zero entries
 // are listed by hand from the code pages' definitions; the other entries are
 // checked against the platform's own converter (Windows' tables under Wine).
+// Outside Windows that converter is part of this project, so the patterns in
+// the definitions (runs, letter pairs, no repeats) are checked without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,62 @@
       {0xA5, 0xA5}}},
 };
 
+// Consecutive bytes with consecutive characters: the first byte has `unicode`, the next one
+// `unicode` + 1, and so on to the end of the range.
+struct CharacterRun {
+    ByteRange bytes;
+    uint16_t unicode;
+};
+
+struct PageRuns {
+    int codePage;
+    std::vector<CharacterRun> runs;
+};
+
+// Punctuation and signs that all eight code pages have at the same bytes. The euro sign is not
+// among them, because 1251 has it at 0x88 and not at 0x80.
+const CharacterRun kSharedRuns[] = {
+    {{0x82, 0x82}, 0x201A}, {{0x84, 0x84}, 0x201E}, {{0x85, 0x85}, 0x2026}, {{0x86, 0x87}, 0x2020},
+    {{0x89, 0x89}, 0x2030}, {{0x8B, 0x8B}, 0x2039}, {{0x91, 0x92}, 0x2018}, {{0x93, 0x94}, 0x201C},
+    {{0x95, 0x95}, 0x2022}, {{0x96, 0x97}, 0x2013}, {{0x99, 0x99}, 0x2122}, {{0x9B, 0x9B}, 0x203A},
+    {{0xA0, 0xA0}, 0x00A0}, {{0xA6, 0xA7}, 0x00A6}, {{0xA9, 0xA9}, 0x00A9}, {{0xAB, 0xAE}, 0x00AB},
+    {{0xB0, 0xB1}, 0x00B0}, {{0xB5, 0xB7}, 0x00B5}, {{0xBB, 0xBB}, 0x00BB},
+};
+
+// The parts of single code pages that follow Unicode order. 1250 and 1257 are missing, because
+// their letters are scattered; the test of the letter pairs covers them.
+const PageRuns kPageRuns[] = {
+    {1251, {{{0xC0, 0xFF}, 0x0410}}},
+    {1252, {{{0xA0, 0xFF}, 0x00A0}}},
+    // 0xD2 is undefined and splits the capitals.
+    {1253, {{{0xB8, 0xBA}, 0x0388}, {{0xBE, 0xD1}, 0x038E}, {{0xD3, 0xFE}, 0x03A3}}},
+    // Latin-1 except for the six Turkish letters between the runs.
+    {1254,
+     {{{0xA0, 0xCF}, 0x00A0},
+      {{0xD1, 0xDC}, 0x00D1},
+      {{0xDF, 0xEF}, 0x00DF},
+      {{0xF1, 0xFC}, 0x00F1},
+      {{0xFF, 0xFF}, 0x00FF}}},
+    // The points, split by the undefined 0xCA, then the ligatures, the letters and the two
+    // direction marks.
+    {1255,
+     {{{0xC0, 0xC9}, 0x05B0},
+      {{0xCB, 0xD3}, 0x05BB},
+      {{0xD4, 0xD8}, 0x05F0},
+      {{0xE0, 0xFA}, 0x05D0},
+      {{0xFD, 0xFE}, 0x200E}}},
+    // The Arabic letters and marks make room for French letters and signs in between.
+    {1256,
+     {{{0xC1, 0xD6}, 0x0621},
+      {{0xD8, 0xDB}, 0x0637},
+      {{0xDD, 0xDF}, 0x0641},
+      {{0xE3, 0xE6}, 0x0645},
+      {{0xEC, 0xED}, 0x0649},
+      {{0xF0, 0xF3}, 0x064B},
+      {{0xF5, 0xF6}, 0x064F},
+      {{0xFD, 0xFE}, 0x200E}}},
+};
+
 // Expands the ranges into single bytes: {0x8C, 0x90} gives the five bytes 0x8C, 0x8D, 0x8E, 0x8F
 // and 0x90.
 std::set<int> zeroBytesOf(const ZeroEntries& entry) {
@@ -99,6 +160,22 @@
     return bytes;
 }
 
+// Names a table entry in a failure message, with the byte written as in the lists above.
+std::string entryName(int codePage, int byte) {
+    std::ostringstream name;
+    name << "code page " << codePage << " byte 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2) << byte;
+    return name.str();
+}
+
+void expectRun(int codePage, const CharacterRun& run) {
+    for (int b = run.bytes.first; b <= run.bytes.last; ++b) {
+        EXPECT_EQ(codePageUnicode(codePage, static_cast<uint8_t>(b)),
+                  run.unicode + (b - run.bytes.first))
+            << entryName(codePage, b);
+    }
+}
+
 // Compares in both directions over all 256 bytes: a zero that is not listed fails just as a listed
 // byte with a character does.
 TEST(CodePageTables, ZeroEntriesAreExactlyTheUndefinedBytes) {
@@ -107,7 +184,7 @@
         for (int b = 0; b < 256; ++b) {
             const bool isZero = codePageUnicode(entry.codePage, static_cast<uint8_t>(b)) == 0;
             EXPECT_EQ(isZero, expected.count(b) == 1)
-                << "code page " << entry.codePage << " byte 0x" << std::hex << b;
+                << entryName(entry.codePage, b);
         }
     }
 }
@@ -132,9 +209,8 @@
                 std::span<const char>(&byte, 1), std::span<char16_t>(&unit, 1));
             // Stops the test here, because without exactly one converted unit the comparison below
             // would mean nothing.
-            ASSERT_EQ(count, 1) << "code page " << codePage << " byte " << b;
-            EXPECT_EQ(unicode, static_cast<uint16_t>(unit))
-                << "code page " << codePage << " byte 0x" << std::hex << b;
+            ASSERT_EQ(count, 1) << entryName(codePage, b);
+            EXPECT_EQ(unicode, static_cast<uint16_t>(unit)) << entryName(codePage, b);
         }
     }
 }
@@ -155,12 +231,45 @@
         {1254, 0xD0, 0x011E}, {1254, 0xFE, 0x015F}, {1254, 0xDD, 0x0130}, {1255, 0xE0, 0x05D0},
         {1255, 0xFA, 0x05EA}, {1255, 0xA4, 0x20AA}, {1256, 0xC7, 0x0627}, {1256, 0x81, 0x067E},
         {1256, 0xFF, 0x06D2}, {1257, 0xC0, 0x0104}, {1257, 0xE6, 0x0119}, {1257, 0xFF, 0x02D9},
+        // More of the two pages that have no runs.
+        {1250, 0x80, 0x20AC}, {1250, 0xA5, 0x0104}, {1250, 0xC8, 0x010C}, {1250, 0xD8, 0x0158},
+        {1257, 0x80, 0x20AC}, {1257, 0xA8, 0x00D8}, {1257, 0xC8, 0x010C}, {1257, 0xD8, 0x0172},
     };
     for (const KnownValue& c : cases) {
-        // The message widens the byte to int, as a uint8_t would be printed as a character instead
-        // of a number.
-        EXPECT_EQ(codePageUnicode(c.codePage, c.byte), c.unicode)
-            << "code page " << c.codePage << " byte 0x" << std::hex << int{c.byte};
+        EXPECT_EQ(codePageUnicode(c.codePage, c.byte), c.unicode) << entryName(c.codePage, c.byte);
+    }
+}
+
+TEST(CodePageTables, SharedPunctuationIsTheSameInEveryTable) {
+    for (int codePage = 1250; codePage <= 1257; ++codePage) {
+        for (const CharacterRun& run : kSharedRuns) {
+            expectRun(codePage, run);
+        }
+    }
+}
+
+TEST(CodePageTables, AlphabetsFollowUnicodeOrder) {
+    for (const PageRuns& page : kPageRuns) {
+        for (const CharacterRun& run : page.runs) {
+            expectRun(page.codePage, run);
+        }
+    }
+}
+
+// Each capital from 0xC0 to 0xDE has its small letter 0x20 bytes higher. Below 0x0100 the two
+// characters are 0x20 apart as well; from there on the small letter directly follows the capital.
+TEST(CodePageTables, LatinCapitalsAndSmallLettersArePaired) {
+    for (int codePage : {1250, 1257}) {
+        for (int b = 0xC0; b <= 0xDE; ++b) {
+            // 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+            if (b == 0xD7) {
+                continue;
+            }
+            const int capitalCode = codePageUnicode(codePage, static_cast<uint8_t>(b));
+            const int smallCode = codePageUnicode(codePage, static_cast<uint8_t>(b + 0x20));
+            EXPECT_EQ(smallCode, capitalCode + (capitalCode < 0x0100 ? 0x20 : 1))
+                << entryName(codePage, b + 0x20);
+        }
     }
 }
 
@@ -168,7 +277,8 @@
     for (int codePage = 1250; codePage <= 1257; ++codePage) {
         // Ends at 0x7E, because 0x7F is a zero entry in each table.
         for (int b = 1; b < 0x7F; ++b) {
-            EXPECT_EQ(codePageUnicode(codePage, static_cast<uint8_t>(b)), b) << codePage;
+            EXPECT_EQ(codePageUnicode(codePage, static_cast<uint8_t>(b)), b)
+                << entryName(codePage, b);
         }
     }
 }
@@ -181,12 +291,29 @@
         for (int b = 0; b < 256; ++b) {
             EXPECT_EQ(codePageUnicode(codePage, static_cast<uint8_t>(b)),
                       codePageUnicode(1252, static_cast<uint8_t>(b)))
-                << "code page " << codePage << " byte " << b;
+                << entryName(codePage, b);
         }
     }
     // 1252 counts as having its own table although it also serves as the fallback.
     for (int codePage = 1250; codePage <= 1257; ++codePage) {
         EXPECT_TRUE(hasOwnCodePageTable(codePage)) << codePage;
+    }
+}
+
+// A value typed twice shows up here even at a byte that no run, pair or fixed value covers.
+TEST(CodePageTables, NoCharacterAppearsTwiceInATable) {
+    for (int codePage = 1250; codePage <= 1257; ++codePage) {
+        std::map<uint16_t, int> byteOf;
+        for (int b = 1; b < 256; ++b) {
+            const uint16_t unicode = codePageUnicode(codePage, static_cast<uint8_t>(b));
+            // Zero stands for no character and may repeat.
+            if (unicode == 0) {
+                continue;
+            }
+            const auto [earlier, isNew] = byteOf.emplace(unicode, b);
+            EXPECT_TRUE(isNew) << entryName(codePage, b) << " repeats "
+                               << entryName(codePage, earlier->second);
+        }
     }
 }
 
